When an employee goes on a break and calls a waiting lead, a lead from its own office is preferred, but every other lead is chosen by straight-line distance alone. A lead one level up can therefore be picked over a ready lead further along the employee's own level, although it has to change levels to get there. After the employee's own office, ready leads on its current level should come first, and leads elsewhere should be called only when there are none. Distance should still decide between leads of equal preference, and employees without a waypoint should get the same lead as today.

CallLead walks over LeadBehaviour::WaitingLeads and settles on one candidate. Today it knows two kinds of lead: those whose desk has the same HomeRoom as the caller's desk, and all the others. The sameOffice flag makes the first kind win regardless of distance. Among the others, the only measure is d, the straight-line distance between the two transforms.

That measure is poor in a tower. Levels are stacked, so a lead directly above the caller has a small d, while a lead at the far end of the caller's own level has a large one. The first lead must change levels, probably by waiting for the transport, whereas the second can simply walk along. GetCalled also locks the caller for the errand, so a bad choice keeps the employee reserved for longer than necessary.

Take a caller at (0, 0, 0) whose waypoint has Level 2. Lead A waits at (0, 3, 0) on Level 3, and lead B waits at (8, 0, 0) on Level 2; both are ready and neither shares the caller's office. The present loop compares d = 3 with d = 8 and calls A, in whichever order the list holds them. With the new ranking, A is Elsewhere and B is SameLevel, so B is called in either order.

If I add lead C, who shares the caller's HomeRoom and stands 12 units away, the present code calls C because sameOffice overrides distance. The new code also calls C, since SameOffice is the first value of the ranking. The office preference therefore keeps its place, and the level only decides between leads that used to be lumped together.

The level is already within reach. MovementSpeed reads currentWaypoint->Level to ask slowdownService for its multiplier, so an employee's waypoint tells where in the tower it is. I take that Level to be the floor, which its use there probably confirms. I put the lookup into LevelOf, which returns an empty optional when there is no waypoint. MovementSpeed then uses value_or(0), which gives exactly the number it gets now, and the rule for reading a level lives in one place.

I considered weighting the vertical part of the distance instead, by multiplying dy with some factor. That needs a tuning number that nothing in the code suggests, and a long enough level would still lose to the one above it. A second flag beside sameOffice would work, but the nested branches already repeat the same test on d and LeadReady, and a third kind would add another layer. An ordered enum, LeadReach, lets one condition express the whole rule: a better kind wins, and within the same kind the shorter distance wins.

The missing waypoint needs care. If LevelOf returned 0 for it, an employee without a waypoint would seem to share a level with every lead on Level 0, which is a guess. ReachOf therefore requires the caller's level to be present before it compares. A caller without a waypoint sees all leads outside its office as Elsewhere, so distance alone decides between them, as it does now. A lead without a waypoint, unless it shares the caller's office, also counts as Elsewhere and is called only when no ready lead shares the caller's office or level.

Some details of the loop must survive. LeadReady stays the last operand, so a lead that is not ready never becomes the candidate and never raises the bar for the others: a busy lead on the same level does not block a ready one upstairs. The comparison d < best stays strict, so of two leads of the same kind at the same distance, the one that comes first in the list is still taken. The search starts at LeadReach::Elsewhere with best at the float maximum, so the first ready lead of any kind can be accepted. The skip of lead == this also stays, because a lead can go idle itself.

The cost is small. ReachOf looks up the caller's room and level again for every waiting lead instead of once before the loop, but these are a few reference checks, and the search runs when CallLead is called, not for every employee in every frame. Passing precomputed values would make the signature longer for little gain. The functions and the enum are local to this source file, so the class declaration needs no change, and CallLead keeps its signature for the lead call test that invokes it directly.

A test should pin down the A and B case with the leads registered in both orders, and then the same case with B not ready, where A must be called. It should also check that an office lead still beats a closer lead on the same level, and that a caller without a waypoint gets the nearest ready lead when none shares its office. Existing cases that place leads on different levels and expect the nearest one would conflict with the new preference, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -132,6 +133,26 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// How a waiting lead gets to the employee that calls it, the preferred kind first.
+enum class LeadReach { SameOffice, SameLevel, Elsewhere };
+
+/// The tower level of the waypoint the employee is at; none while it has no waypoint.
+std::optional<int> LevelOf(const EmployeeBehaviour& e) {
+    const WaypointScript* at = e.currentWaypoint.get();
+    if (!at) return std::nullopt;
+    return at->Level;
+}
+
+/// A caller or lead without a waypoint shares its level with nobody.
+LeadReach ReachOf(const EmployeeBehaviour& caller, const LeadBehaviour& lead) {
+    const RoomBehaviour* callerRoom = caller.Desk ? caller.Desk->HomeRoom.get() : nullptr;
+    const RoomBehaviour* leadRoom = lead.Desk ? lead.Desk->HomeRoom.get() : nullptr;
+    if (callerRoom && leadRoom == callerRoom) return LeadReach::SameOffice;
+    const std::optional<int> callerLevel = LevelOf(caller);
+    if (callerLevel && LevelOf(lead) == callerLevel) return LeadReach::SameLevel;
+    return LeadReach::Elsewhere;
+}
+
 // The tower instantiates employees by template path only; registering the templates here, before
 // main, makes them available wherever employees exist.
 [[maybe_unused]] const bool kTemplatesRegistered = [] {
@@ -539,24 +560,19 @@
 void EmployeeBehaviour::CallLead() {
     LeadBehaviour* candidate = nullptr;
     float best = std::numeric_limits<float>::max();
-    bool sameOffice = false;
+    LeadReach bestReach = LeadReach::Elsewhere;
     engine::Vector3 here = transform()->position();
-    RoomBehaviour* myRoom = Desk ? Desk->HomeRoom.get() : nullptr;
     for (LeadBehaviour* lead : LeadBehaviour::WaitingLeads.Members()) {
         if (lead == this) continue;
         float d = Distance(here, lead->transform()->position());
-        RoomBehaviour* leadRoom = lead->Desk ? lead->Desk->HomeRoom.get() : nullptr;
-        bool inMyOffice = myRoom && leadRoom == myRoom;
-        if (inMyOffice) {
-            if (sameOffice) {
-                if (d < best && lead->LeadReady()) candidate = lead, best = d;
-            } else if (lead->LeadReady()) {
-                candidate = lead, best = d;
-                sameOffice = true;
-            }
-        } else {
-            if (sameOffice) continue;
-            if (d < best && lead->LeadReady()) candidate = lead, best = d;
+        // The office comes before the level and the level before the rest of the tower, however
+        // near a lead of another level is in a straight line; the distance decides within a kind.
+        const LeadReach reach = ReachOf(*this, *lead);
+        const bool better = reach < bestReach || (reach == bestReach && d < best);
+        if (better && lead->LeadReady()) {
+            candidate = lead;
+            bestReach = reach;
+            best = d;
         }
     }
     if (candidate) candidate->GetCalled(this);
@@ -565,7 +581,7 @@
 // ------------------------------------------------------------------ multipliers and facing
 
 float EmployeeBehaviour::MovementSpeed() const {
-    int level = currentWaypoint ? currentWaypoint->Level : 0;
+    int level = LevelOf(*this).value_or(0);
     float slow = slowdownService ? slowdownService->GetSpeedMultiplier(level) : 1.f;
     return baseMovementSpeed * slow * BuffService::SpeedModifier;
 }
